The view-from-above picture test only sends the player south, along the vertical axis of the view. Since the view is wider than it is tall, a mistake in fitting its width could go unnoticed. Cover long and short walks to the east as well, including one without a balloon.

Today `flightThenWalk` sets `playerPosition` to `{0, -walk * step / 1000, 0}`, so the walk in each `WalkCase` stretches the ground covered along y alone. The horizontal range is never wider than the circle the balloon flies. The layout's view from above is 640 pixels wide and 440 high, so the two axes do not have the same room. A fault in how the width is fitted, or in how the view is centred horizontally, could pass these cases.

I give the walk a direction: a unit `Vec3`, multiplied by the distance covered so far. The alternative is a heading passed through `forwardOf`, but the sine of a float 180 degrees is not exactly zero, so the southward walks would drift slightly in x. With `south` as `{0, -1, 0}` the existing positions stay on the y axis. At step 1000 of a 4000-unit walk the player stands at `{0, -4000, 0}` both before and after the change, while `east` gives `{4000, 0, 0}`. Making `south` the default, both in `WalkCase` and in the helper, keeps the present cases and any two-argument call as they are.

The eastward cases mirror three southward ones. With radius 5 and walk 200, the ground covered runs from about -5 to 200 in x. That is within the 250 units of `walkShownWhole`, so the view must hold it whole. With radius 100 and walk 4000, x runs from about -100 to 4000, far beyond three times what the flight needs, so the overview must appear. With radius 0 the walk is all there is, and the view must hold it whole again.

The checks in the loop apply to the new cases unchanged. The `flightPixels` bound uses `view.scale().y`, which is also right for an eastward walk because the view from above has one scale on both axes. The comment beside it says that the whole walk would leave the flight a twentieth of the view, which is only true southwards. Eastwards the wider axis leaves it roughly a fourteenth of the height, so the comment has to give a looser share that is true of both directions.

@@ -103,15 +103,20 @@
     }
 }
 
+// Directions of a walk: down the view from above, and across it, where it has more room.
+constexpr simtool::Vec3 south{0, -1, 0};
+constexpr simtool::Vec3 east{1, 0, 0};
+
 struct WalkCase {
     const char* what;
     float flightRadius; // the balloon circles the origin; 0: no balloon at all
-    float walk;         // then the player walks this far south from the origin
+    float walk;         // then the player walks this far from the origin
     bool wholeInView;   // the view from above holds the walk whole
+    simtool::Vec3 direction = south;
 };
 
 // A flight round a circle, then a walk away from it.
-Recording flightThenWalk(float radius, float walk) {
+Recording flightThenWalk(float radius, float walk, const simtool::Vec3& direction = south) {
     Recording recording;
     recording.title = "walk";
     int frame = 1;
@@ -131,7 +136,7 @@
         FrameSample sample;
         sample.frame = frame;
         sample.balloon = left;
-        sample.playerPosition = {0, -walk * static_cast<float>(step) / 1000, 0};
+        sample.playerPosition = direction * (walk * static_cast<float>(step) / 1000);
         recording.frames.push_back(sample);
     }
     return recording;
@@ -145,10 +150,13 @@
         {"a walk within what is always shown whole", 5, 200, true},
         {"a walk twenty times as long as the flight", 100, 4000, false},
         {"a walk without a balloon: it is all there is", 0, 4000, true},
+        {"a walk east within what is always shown whole", 5, 200, true, east},
+        {"a walk east twenty times as long as the flight", 100, 4000, false, east},
+        {"a walk east without a balloon", 0, 4000, true, east},
     };
     for (const WalkCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const Recording recording = flightThenWalk(test.flightRadius, test.walk);
+        const Recording recording = flightThenWalk(test.flightRadius, test.walk, test.direction);
         const simtool::FlightPicture picture = simtool::pictureOf(recording);
         const simtool::PlotArea view = simtool::viewFromAbove(picture.ground, 0);
         EXPECT_TRUE(view.holds(picture.ground.flight));
@@ -158,7 +166,7 @@
         EXPECT_EQ(svg.find("All the ground covered") == std::string::npos, test.wholeInView);
         if (!test.wholeInView) {
             // The flight keeps a third of the view or so, where the whole walk would leave it a
-            // twentieth.
+            // tenth at most.
             const double flightPixels = 2 * test.flightRadius * view.scale().y;
             EXPECT_GE(flightPixels, simtool::fromAboveHeight / (simtool::walkAllowance * 1.1) - 1);
             const simtool::PlotArea whole = simtool::overview(picture.ground, 0);
